Execute takes one text at a time: a character vector or a one-element symbol. A list of such texts, the natural form for several statements kept as separate lines, is refused with a domain error, so the user has to write a loop around the primitive. Execute should accept a list and run its items in order in the context of the running line, with the last item giving the result. A list holding an unsuitable item should be refused before any item runs, and an item that fails should stop the rest. An empty list should yield no value. Single texts should behave as they do today.

PfExecu reads its right operand through opnd and accepts only type TCHAR or TSYM of rank at most 1; everything else returns E_DOMAIN. A TLIST fails that first type test, whatever its items are. Past the checks, the function copies the characters into a malloc'd buffer, runs preproc on it, returns no_value when nothing but blanks is left, and otherwise passes the buffer to PfExecuSub. Nothing in this sequence depends on there being a single text except the way it is written, so the need is to let it run over several.

Take a list whose two items are the character vectors x<-3 and x+1. Under the present lines the type is TLIST, so the result is E_DOMAIN and x is untouched. Under the new lines both texts are copied, the first runs and assigns x, the second runs in the same context, and the result is 4. A plain character vector x+1 takes the same path as a list of one text and gives the same value as now.

The main hazard is that running a text can change the operand. If the list is held in a variable, its first item may assign to that variable, and even without that, allocation may move the data that the items point to. Reading item two after item one has run would therefore be unsafe. The present code already copies its single text before running it, and I keep that rule for the list: every text is copied out before the first one runs, and after that neither R nor its items are read again.

Joining the items into one long text and calling PfExecuSub once looks shorter, but I reject it. It needs a separator that the statement parser accepts, and preproc cuts a text at its comment, so a comment in one item could swallow the items joined after it. Running each item through PfExecuSub keeps comments local to their item. It also means that each text's parse records are released when that text has succeeded, because PfExecuSub takes its mark and releases it per call. The comment there should mention this second benefit.

The checks on one text have to apply to an operand and to an item alike, so they move into a helper, text_of, which returns an error code and hands back the characters and their length. The codes stay as they are: E_DOMAIN for a wrong type, a rank above 1 or a symbol index out of range, and E_RANK for a symbol vector of several elements. An empty vector becomes a text of length 0, which the blank test then turns into no_value, the same outcome as today's early return. An item without a value, with rank below 0, is a domain error; an operand without a value still gives E_VALUE before the helper is reached.

I make two passes over the items. The first validates each of them and adds up the memory needed; the second copies. A list of x<-3 and the number 7 thus returns E_DOMAIN without assigning x, which is easier to recover from than a half-run list. One allocation holds an array of pointers followed by the texts, each with the same 11 spare bytes the single buffer has now. With 8-byte pointers, texts of 4 and 3 characters need 23 plus 22, that is 45 bytes, and a single std::free covers everything on success and on failure.

Between items there is the result slot to think about. An earlier text may have left its value in res, and a later one may leave none, in which case no_value only sets the rank to -1 and a large block would stay attached to the slot. So before the next item runs, a value standing in res is dropped with ReleaseTemp, which does nothing for slots that are not temporaries. When a text's result is a variable's own slot, r differs from res and that variable is left alone.

The last item decides the result, even when it is blank or only a comment: the list then yields no value, just as that item does when executed by itself. An empty list has nothing to run and goes to no_value directly, which also avoids allocating zero bytes. A nested list as an item is refused, since text_of knows only characters and symbols, and a list of rank above 1 falls through to the same E_DOMAIN it gets now. When an item fails, errchk is set, the loop stops, and the error code is returned; what earlier items did stays done.

Tests should pin down the two-item example, a list mixing a symbol and a character vector, and a bad second item that leaves the first one's assignment undone. They should also cover a first item that reassigns the variable holding the list, a failing middle item after which the third does not run, an empty list, and a last item that is only a comment. The single-text cases, including an empty vector and a symbol vector of two elements, deserve a check that their results and codes are unchanged. It still has to be checked whether an existing test expects a domain error for a list of texts, since that is the one result this deliberately changes.

@@ -1,5 +1,6 @@
 // Execute: runs a character vector or a one-element symbol as statements in
-// the context of the running line and yields the value of the last one.
+// the context of the running line and yields the value of the last one. A
+// list of such texts runs item by item, and its last item gives the value.
 // Unlike the other primitives it returns the slot holding its result; its
 // error is in errchk.
 #include <cstdlib>
@@ -24,36 +25,67 @@
     return true;
 }
 
+// The text v holds, a character vector or a one-element symbol (an empty
+// vector of either: no characters), into *text and *len. 0 or an error code.
+static i64 text_of(const val_item* v, const char** text, i64* len) {
+    *text = "";
+    *len = 0;
+    if ((v->type != TCHAR && v->type != TSYM) || v->rank < 0 || v->rank > 1) return E_DOMAIN;
+    if (v->count == 0) return 0;
+    if (v->type == TCHAR) {
+        *text = static_cast<const char*>(getptV(const_cast<val_item*>(v)));
+        *len = v->count;
+        return 0;
+    }
+    if (v->count != 1) return E_RANK;
+    if (v->dim0 < 0 || v->dim0 > sindex) return E_DOMAIN;
+    *text = psym[v->dim0]->str.text;
+    *len = psym[v->dim0]->str.len;
+    return 0;
+}
+
 i64 PfExecu(i64 res, i64 rc, i64 rv, i64 temp, i64 row, i64 depth, i64* io) {
     const val_item* R = opnd(rc, rv);
     if (R->rank < 0) return errchk = E_VALUE;
     SetNames(1, 5, res, -1, -1, rc, rv);
-    if ((R->type != TCHAR && R->type != TSYM) || R->rank > 1) return errchk = E_DOMAIN;
-    if (R->count == 0) return no_value(res);
-    if (R->type == TSYM && R->count != 1) return errchk = E_RANK;
+    const bool list = R->type == TLIST && R->rank <= 1;
+    const val_item* item = list ? items_of(R) : R;
+    const i64 n = list ? R->count : 1;
+    if (n == 0) return no_value(res);
+    // Every text is checked before the first one runs, and copied: a text
+    // may change the variable that holds the list.
     const char* text;
-    i64 len;
-    if (R->type == TSYM) {
-        if (R->dim0 < 0 || R->dim0 > sindex) return errchk = E_DOMAIN;
-        const sym_node* s = psym[R->dim0];
-        text = s->str.text;
-        len = s->str.len;
-    } else {
-        text = static_cast<const char*>(getptV(const_cast<val_item*>(R)));
-        len = R->count;
+    i64 len, room = 0;
+    for (i64 i = 0; i < n; i++) {
+        i64 e = text_of(&item[i], &text, &len);
+        if (e) return errchk = e;
+        room += (i64)sizeof(char*) + len + 11;
     }
-    char* buf = static_cast<char*>(std::malloc((size_t)len + 11));
-    if (!buf) return errchk = E_WS_FULL;
-    std::memcpy(buf, text, (size_t)len);
-    buf[len] = 0;
-    preproc(buf);
-    // The text as cut at its comment: a comment's words never run.
-    if (blank(buf)) {
-        std::free(buf);
-        return no_value(res);
+    char** texts = static_cast<char**>(std::malloc((size_t)room));
+    if (!texts) return errchk = E_WS_FULL;
+    char* buf = reinterpret_cast<char*>(texts + n);
+    for (i64 i = 0; i < n; i++) {
+        text_of(&item[i], &text, &len);
+        std::memcpy(buf, text, (size_t)len);
+        buf[len] = 0;
+        texts[i] = buf;
+        buf += len + 11;
     }
-    i64 r = PfExecuSub(res, buf, (i64)std::strlen(buf) + 1, temp, row, depth, io);
-    std::free(buf);
+    i64 r = 0;
+    for (i64 i = 0; i < n; i++) {
+        // The value an earlier text left in res is not wanted.
+        if (r == res && vtable[res].rank >= 0) ReleaseTemp(res);
+        char* s = texts[i];
+        preproc(s);
+        // The text as cut at its comment: a comment's words never run.
+        if (blank(s)) {
+            r = no_value(res);
+            continue;
+        }
+        r = PfExecuSub(res, s, (i64)std::strlen(s) + 1, temp, row, depth, io);
+        if (errchk) break;
+    }
+    std::free(texts);
     return r;
 }
 
@@ -76,7 +108,8 @@
 
 i64 PfExecuSub(i64 res, char* text, i64 length, i64 temp, i64 row, i64 depth, i64* io) {
     // The text's records are given back once it has run, so that a text run
-    // again and again within one line does not fill the tables; those of a
+    // again and again within one line, or a long list of texts, does not
+    // fill the tables; those of a
     // text that failed stay, a suspended call may run from them.
     parse_mark mark = ParseMark();
     i64 lock = exelock;
